Some queue settings tests can pass without testing what they are named for. The rows for a title option of false and for a page limit that is not a number expect the same result as an untouched queue, so they stay green if the value never reaches it. The page ceiling is only tried with 100000, far above it, so a mistake right at the ceiling goes unnoticed. The test without cupsd never shows that the same read worked beforehand. Please make these tests fail in those situations, keeping the present expectations, so that a green run means something.

The weakness is in what these tests can tell apart, not in what they expect. `TitlesNotDialled` sets `fax-number-from-title-default=false` and expects `false`, and `PagesNotANumber` sets `fax-max-pages-default=many` and expects `kDefaultMaxFaxPages`. The comment above the rows says itself that a title option of false reads the same as an unset one. A queue on which nothing was set therefore satisfies both rows, and neither row notices if its value is lost between lpadmin and the read.

The simplest remedy is to have each of these two rows set a telling value first and the value under test second. `TitlesNotDialled` sets true and then false, and `PagesNotANumber` sets 59 and then many. If the second value gets lost, the first one is still on the queue and shows in the result. This relies on the options of a row being applied in order, with a later value replacing an earlier one, so I state that in the comment for whoever adds the next row.

Take `PagesNotANumber` with its value lost. Under the present row the queue has no page limit, the read gives `kDefaultMaxFaxPages`, which is 250, and the row passes although "many" was never read. Under the new row the queue still has 59, the read gives 59 where 250 is expected, and the row fails. When "many" does arrive, both forms give 250 and pass. The title row behaves alike: a lost false leaves true behind, which differs from the expected `false`.

I considered a separate field in `SettingsCase` for the values set beforehand, or an extra read between the two settings. Either would make the rows or the test body longer for no more evidence, since the final read already separates the two outcomes. The existing list of options can carry both values, so the expectations of these two rows stay exactly as they are.

The ceiling has a related gap. The comment gives 100000 as the value that is lowered to `kMostMaxFaxPages`, which is 5000. A reader that compared against some larger number, say 10000, and then lowered to 5000 would still turn 100000 into 5000. With 5001 that same reader would return 5001, so a row one above the ceiling catches it. A second row at exactly 5000 makes sure the highest allowed value is accepted and not treated as an invalid one. The documented range for `maxFaxPages` includes `kMostMaxFaxPages`, so both expectations follow from the contract.

I build those two option strings from `kMostMaxFaxPages` with `std::to_string` rather than writing 5000 and 5001. If the ceiling ever moves, the rows move with it and still sit right at the edge. I leave out a number too large for an `int`: the contract does not say plainly whether that counts as a number, so a test for it would be a guess.

`AreALocalFailureWithoutCupsd` stops cupsd and expects `kLocalFailure`, but it never shows that the read could succeed in this setup. If the private cupsd were unreachable for some other reason, the result would be the same number and the test would pass. I run the same read once before `Stop()` and require `errnum::kNone`, the value `ErrorNumberOf` returns when nothing is raised. It has to be an `ASSERT_EQ`, because the later check says nothing once the first one has failed. Putting the read in one small lambda guarantees that both checks ask the same thing.

One point to keep in mind is that libcups may hold on to its connection after the first read. The second read then starts from a connection whose server is gone, but cupsd still cannot be asked, which is the documented condition for `kLocalFailure`. The expectation therefore holds either way. The comment above the rows also has to mention the two values at the ceiling, because it is the place that explains where each expected page limit comes from.

@@ -52,9 +52,14 @@
   EXPECT_EQ(settings.jobTimeLimit, GetParam().jobTimeLimit);
 }
 
-// A value of 100000 is lowered to kMostMaxFaxPages, 0 is raised to 1, and text that is not a
-// number falls back to kDefaultMaxFaxPages. Setting the title option to false reads the same as
-// leaving it unset.
+// A value of 100000 is lowered to kMostMaxFaxPages, as is the first value above it, while
+// kMostMaxFaxPages itself is read as it is. 0 is raised to 1, and text that is not a number falls
+// back to kDefaultMaxFaxPages. Setting the title option to false reads the same as leaving it
+// unset.
+//
+// A row's options are set one after another, a later value replacing an earlier one. The rows that
+// set an option and still expect what an untouched queue gives first set a value that reads
+// differently: were the last value lost on its way, the earlier one would show.
 INSTANTIATE_TEST_SUITE_P(
     Queues, QueueSettingsRead,
     ::testing::Values(
@@ -67,7 +72,7 @@
                      "30",
                      "600"},
         SettingsCase{"TitlesNotDialled",
-                     {"fax-number-from-title-default=false"},
+                     {"fax-number-from-title-default=true", "fax-number-from-title-default=false"},
                      false,
                      kDefaultMaxFaxPages,
                      "",
@@ -79,15 +84,36 @@
                      "",
                      ""},
         SettingsCase{"PagesNone", {"fax-max-pages-default=0"}, false, 1, "", ""},
-        SettingsCase{
-            "PagesNotANumber", {"fax-max-pages-default=many"}, false, kDefaultMaxFaxPages, "", ""}),
+        SettingsCase{"PagesAtTheMost",
+                     {"fax-max-pages-default=" + std::to_string(kMostMaxFaxPages)},
+                     false,
+                     kMostMaxFaxPages,
+                     "",
+                     ""},
+        SettingsCase{"PagesOneBeyondTheMost",
+                     {"fax-max-pages-default=" + std::to_string(kMostMaxFaxPages + 1)},
+                     false,
+                     kMostMaxFaxPages,
+                     "",
+                     ""},
+        SettingsCase{"PagesNotANumber",
+                     {"fax-max-pages-default=59", "fax-max-pages-default=many"},
+                     false,
+                     kDefaultMaxFaxPages,
+                     "",
+                     ""}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(QueueSettings, AreALocalFailureWithoutCupsd) {
   PrivateCupsd cupsd;
+  const auto errorOfRead = [] {
+    return tamberlo::ErrorNumberOf([] { ReadQueueSettings("Fax"); });
+  };
+  // The read works while cupsd runs, so the failure below comes from stopping it.
+  ASSERT_EQ(errorOfRead(), tamberlo::errnum::kNone);
   // With cupsd stopped, the read has nothing to ask, and its failure must carry kLocalFailure.
   cupsd.Stop();
-  EXPECT_EQ(tamberlo::ErrorNumberOf([] { ReadQueueSettings("Fax"); }), faxerr::kLocalFailure);
+  EXPECT_EQ(errorOfRead(), faxerr::kLocalFailure);
 }
 
 }  // namespace
